The open benchmark prints wall time, wire time and their ratio per run, plus one overall ratio. A ratio above 1 says that SpecOpen spends time the line does not need, but not which command spends it, nor whether the time passes before the reply has been taken or after it. Show, summed over the runs, what each command of the connect costs: how often it is sent, its bytes, its wall and wire time, the excess, and the time after its last input. Put the most expensive excess first. The per-run table and closing ratio line stay as they are.

The benchmark wraps the real port in CountingPort, which adds the size of every write and every read to one counter, bytes. For each run, main resets that counter, times SpecOpen, multiplies the count by kSecondsPerByte and prints the wall time beside the result. At the end it divides the two totals.

That answers whether the connect is slower than the line, but it goes no further. A connect is a series of commands and replies, and the single counter melts them together. If the ratio is 1.5, the excess could be one long pause after one reply or a small delay on every command. Those two causes need different remedies, and the present output cannot tell them apart.

The wrapper already stands in the right place to know more. Every command passes through write and every piece of a reply passes through readAll, so the port can cut the run into exchanges by itself. An exchange starts at a write and lasts until the next write, or until SpecOpen returns for the last one. The component under measurement does not need to know about any of this.

The time before the first write also needs a home, because opening the port and preparing the state are part of the measured wall time. I give that stretch an exchange of its own, labelled "(open)", which begins when the run begins. With it the exchanges cover the run from start to end without gaps or overlaps. The wall column therefore adds up to the wall total, apart from rounding, and nothing can hide between the rows.

Excess alone still mixes two things: waiting for the reply to arrive and dawdling once it is there. So each exchange also remembers when input was last taken from the port. The distance from that moment to the end of the exchange is the time spent after the last input. A large excess that is mostly such time points at the component's own waits, while a large excess with little of it points at the simulator or at how input is picked up.

An example makes the difference concrete. Suppose a command of 2 bytes gets 190 bytes back, the last of them taken 0.2 s after the write, and the next command goes out at 0.5 s. Today those 192 bytes only raise the run's counter by 192 and its wire time by 0.200 s, and the other 0.3 s disappears into the run's ratio. With the breakdown, the row for that command, if it is sent once, shows 192 bytes, 0.500 s wall, 0.200 s wire, 0.300 s over and 0.300 s after.

A second example is the "(open)" row. If 0.050 s pass before the first write and nothing is read, the row has 0 bytes and 0.000 s wire, and both the excess and the time after the last input are 0.050 s. This follows from letting the last-input time begin equal to the start. A command that never gets an answer behaves the same way: all of its time counts as time after the last input, which is the honest reading of a silent wait.

An alternative is the traffic log that the channel keeps when DURADUD_TRACE names a file. It has a monotonic time for each chunk, so the same figures could be derived from it. But the benchmark would then have to parse a text file, and the logging would run inside the interval being measured. Recording in the wrapper costs a clock reading and a small vector append per write, which is negligible beside a byte time of about 1.04 ms. From that log I only borrow TrafficLog::escape, so a command reads the same in both outputs, with its CR as \r, and I call it at printing time, outside the timed stretch.

The order inside write matters. I read the clock before calling the wrapped port, because a write that waits for room in the output queue belongs to the command being written. I record the exchange only after the call returns, so a write that throws leaves no trace, just as it leaves bytes untouched today. In readAll, an empty result changes nothing. Otherwise a poll that finds no input would move the last-input time forward and hide a real wait.

Channel::send reads whatever is waiting at the port before it writes, so a late tail of a reply is credited to the previous command. That is where it belongs. Reads can also happen before the first run is started, for example during the initial SpecClose, so the constructor starts a run itself and exchanges.back() is always valid. Whatever that SpecClose causes is then dropped when main starts the measured run.

Commands are grouped by their exact text across all runs. Two commands with different arguments therefore get separate rows, which is what I want for a connect that probably sends the same sequence every time. A linear search through the rows is enough for so short a list. The sort is stable, so rows with equal excess keep the order in which the commands first appeared. The excess can be negative if bytes cross the pseudo-terminal faster than the nominal line rate, and the subtraction is done in double, so such a row simply sorts last.

In main, the reset and the start time become one step: startRun clears the counters, reads the clock and returns that reading. The end time is read once and used both for the run's wall time and for the end of the last exchange, so the two figures agree. The seconds-per-byte constant moves out of main, because the per-command wire time needs it as well. The tally happens before the check for a clean connect, which is harmless, since a failed run ends the program without printing the breakdown.

The breakdown is printed after the loop and before the closing ratio line, so anything that takes the last line of the output still finds the ratio there. The rows of the per-run table keep their format. When no run is made, as with a non-numeric argument, there is nothing to tally, and the breakdown is left out instead of printing a bare heading.

There is no timing value here that a test could safely fix. A check should pin the structure instead: the bytes column adds up to the bytes of all runs, the wall column adds up to the summed wall times within rounding, and the "(open)" row has a count equal to the number of runs. It should also confirm that the excess column never increases from one row to the next and that the ratio is still the last line.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "component/Instance.h"
+#include "link/TrafficLog.h"
 #include "platform/ConsoleDialogs.h"
 #include "platform/PollEventLoop.h"
 #include "platform/PosixHost.h"
@@ -26,28 +28,59 @@
 
 using dd::i16;
 
-// Counts the bytes both ways.
+using Clock = std::chrono::steady_clock;
+
+// 10 bits per byte at 9600 baud, about 1.04 ms per byte: 960 bytes take 1.0 s on the line.
+constexpr double kSecondsPerByte = 10.0 / 9600.0;
+
+double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One write and everything read until the next write.
+struct Exchange {
+  std::string command;
+  std::size_t bytes;           // both ways
+  Clock::time_point start;     // just before the write
+  Clock::time_point lastByte;  // when input was last taken; equals start while there was none
+};
+
+// Counts the bytes both ways, in total and per exchange.
 class CountingPort : public dd::SerialPort {
  public:
-  // Forwards every call to the wrapped port and adds the sizes of writes and reads to bytes. main
-  // resets bytes before each open and turns it into line time.
-  explicit CountingPort(std::unique_ptr<dd::SerialPort> inner) : inner_(std::move(inner)) {}
+  // Forwards every call to the wrapped port and adds the sizes of writes and reads to bytes and to
+  // the current exchange. main calls startRun before each open and turns the bytes into line time.
+  explicit CountingPort(std::unique_ptr<dd::SerialPort> inner) : inner_(std::move(inner)) { startRun(); }
+  // Forgets what was counted and returns the start time of the new run. The stretch before the
+  // first write is an exchange of its own, "(open)", so the exchanges cover the whole run.
+  Clock::time_point startRun() {
+    bytes = 0;
+    exchanges.clear();
+    const Clock::time_point start = Clock::now();
+    exchanges.push_back({"(open)", 0, start, start});
+    return start;
+  }
   void open(int n) override { inner_->open(n); }
   void close() override { inner_->close(); }
   bool isOpen() const override { return inner_->isOpen(); }
   void write(const std::string& b) override {
+    const Clock::time_point start = Clock::now();
     inner_->write(b);
     bytes += b.size();
+    exchanges.push_back({b, b.size(), start, start});
   }
   std::string readAll() override {
     std::string r = inner_->readAll();
     bytes += r.size();
+    if (!r.empty()) {
+      exchanges.back().bytes += r.size();
+      exchanges.back().lastByte = Clock::now();
+    }
     return r;
   }
   void setReceiveHandler(std::function<void()> h) override { inner_->setReceiveHandler(std::move(h)); }
   void setHangupHandler(std::function<void()> h) override { inner_->setHangupHandler(std::move(h)); }
   void setThreshold(int t) override { inner_->setThreshold(t); }
   std::size_t bytes = 0;
+  std::vector<Exchange> exchanges;  // never empty
 
  private:
   std::unique_ptr<dd::SerialPort> inner_;
@@ -99,6 +132,46 @@
   return true;
 }
 
+// What one command cost, summed over the runs.
+struct CommandCost {
+  std::string command;
+  std::size_t count;
+  std::size_t bytes;
+  double wall;   // from its write to the next one, or to the end of the run
+  double after;  // the part of wall after the last input
+  double wire() const { return static_cast<double>(bytes) * kSecondsPerByte; }
+  double over() const { return wall - wire(); }
+};
+
+// Adds the exchanges of a run that ended at end to the costs, one entry per command text.
+void addRun(const std::vector<Exchange>& exchanges, Clock::time_point end, std::vector<CommandCost>& costs) {
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const Exchange& e = exchanges[i];
+    const Clock::time_point until = i + 1 < exchanges.size() ? exchanges[i + 1].start : end;
+    auto it = std::find_if(costs.begin(), costs.end(),
+                           [&e](const CommandCost& c) { return c.command == e.command; });
+    if (it == costs.end()) it = costs.insert(costs.end(), CommandCost{e.command, 0, 0, 0.0, 0.0});
+    ++it->count;
+    it->bytes += e.bytes;
+    it->wall += toSeconds(until - e.start);
+    it->after += toSeconds(until - e.lastByte);
+  }
+}
+
+// Prints the costs, the command with the most time beyond its line time first.
+void printCosts(std::vector<CommandCost> costs) {
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const CommandCost& a, const CommandCost& b) { return a.over() > b.over(); });
+  std::printf("\n%-16s %6s %8s %10s %10s %10s %10s\n", "command", "count", "bytes", "wall [s]", "wire [s]",
+              "over [s]", "after [s]");
+  for (const CommandCost& c : costs) {
+    // Escaped as in the traffic log, so a command reads the same in both.
+    std::printf("%-16s %6zu %8zu %10.3f %10.3f %10.3f %10.3f\n", dd::TrafficLog::escape(c.command).c_str(),
+                c.count, c.bytes, c.wall, c.wire(), c.over(), c.after);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,18 +197,18 @@
   CountingPort* port = counting.get();
   dd::Instance inst(dd::PlatformServices{loop, dialogs, host, std::move(counting)});
 
-  // 10 bits per byte at 9600 baud, about 1.04 ms per byte: 960 bytes take 1.0 s on the line.
-  constexpr double kSecondsPerByte = 10.0 / 9600.0;
+  std::vector<CommandCost> costs;
   constexpr double kSimAnswerDelay = 0.0;  // the simulator answers as soon as a line is complete
   double wallTotal = 0, wireTotal = 0;
   std::printf("%-4s %10s %10s %8s %7s\n", "run", "wall [s]", "wire [s]", "bytes", "ratio");
   for (int r = 1; r <= runs; ++r) {
     // Closing first makes every run, the first included, measure a full connect.
     inst.conn.SpecClose();
-    port->bytes = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    const Clock::time_point t0 = port->startRun();
     inst.conn.SpecOpen(1);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const Clock::time_point t1 = Clock::now();
+    const double wall = toSeconds(t1 - t0);
+    addRun(port->exchanges, t1, costs);
     const double wire = static_cast<double>(port->bytes) * kSecondsPerByte + kSimAnswerDelay;
     // A failed connect or any dialog message ends the benchmark with status 1, printing the last
     // message if there is one.
@@ -150,6 +223,8 @@
   }
   inst.conn.SpecClose();
   std::filesystem::remove_all(dir);
+  // Empty when no run was made.
+  if (!costs.empty()) printCosts(std::move(costs));
   // Totals are divided, not per-run ratios averaged, so runs that move more bytes weigh more.
   std::printf("ratio wall/wire: %.3f\n", wallTotal / wireTotal);
   return 0;
